The code that turns SVG resources into images is written out twice: once for the tinted interface symbols and once for the application's own images. Both copies open and read the resource, prepare a transparent image and render onto it with antialiasing, so a fix to one can easily miss the other. Rendering a symbol also looks its name up again just to get a path, although its table row is already known. Please have the shared steps exist once and drop the repeated lookup. Every result must stay as it is today, including those for missing and malformed resources.

renderSymbol and bundleImage do largely the same work. Each constructs a QFile, returns an empty result if the file does not open, and reads all of it into a QSvgRenderer. Each then creates an ARGB32_Premultiplied image, fills it with transparency, turns on antialiasing and renders the SVG across the full image. What really differs is small: renderSymbol rewrites the SVG text beforehand and tints the coverage afterwards, while bundleImage checks that the SVG is valid and may choose its own size.

The cost of the duplication is drift. The pixel format, the transparent fill and the antialiasing hint are decisions about how this code rasterises any SVG, yet each is stated in two places. If someone changed one of them for the symbols, the header mark and the status item image would keep the old behaviour, and nothing in the code would point that out. The two versions already spell the target rectangle differently, although both mean the whole image.

There is a smaller redundancy in symbolPixmap. By the time it calls renderSymbol it holds the row as *entry, but it also passes symbolResource(symbol), and that function calls find(symbol) again to reach the same row. It then handles a null row that cannot occur at that point. The path depends only on the row, so the row should be enough to build it.

I want three small helpers in the anonymous namespace that holds find. resourcePath builds the lucide path from a SymbolFile. readResource returns the content of a resource, or nothing if it cannot be opened. drawSvg takes a renderer and a size in pixels and returns the rendered image. symbolResource keeps its signature and its empty string for an unknown symbol, and it gets its path from resourcePath. renderSymbol loses its resource parameter, which is safe because it has internal linkage.

I considered one helper that goes straight from a path to a finished image, but it would not fit either caller well. renderSymbol has to replace currentColor and the stroke width between reading and parsing, and bundleImage has to ask the renderer for isValid() and perhaps defaultSize() between parsing and drawing. A single function would need a hook or several flags to allow for that. Splitting at the read and at the draw leaves those steps in the functions that own them.

readResource should return std::optional<QByteArray> and not a plain QByteArray. With a plain array, an unopened file and an opened but empty one would both come back empty, and renderSymbol treats them differently today. In renderSymbol an open failure returns a null pixmap, whereas an empty file goes on to the renderer and produces a transparent pixmap of the requested size. The optional keeps those two outcomes apart, at the price of including the optional header.

Validity needs the same care. bundleImage returns a null image when the data is not a valid SVG, and its comment says this lets the caller fall back. renderSymbol makes no such check, so malformed data there ends as a fully transparent pixmap. It is tempting to move the check into drawSvg, but that would turn the transparent pixmap into a null one. drawSvg therefore makes no judgement about its renderer, and the check stays in bundleImage.

The tint in renderSymbol currently runs on the same painter that rendered the SVG. With drawSvg returning a finished image, renderSymbol opens a second painter for the SourceIn fill. That fill covers image.rect() exactly, on whole pixels, so antialiasing has no edge to soften and the second painter does not need the hint. The composition still uses the rendered coverage as alpha and takes the colour from color. Opening another painter costs very little next to parsing and rendering an SVG.

Painter lifetime is worth settling in drawSvg. renderSymbol already closes its painter in an inner block before it uses the image further, whereas bundleImage returns the image while its painter is still in scope. I follow the first form, so painting has ended before the image leaves the helper. The device pixel ratio is still set in renderSymbol after the tint, because drawSvg works only in device pixels.

Take the symbol "xmark" at side 16 and ratio 1.5. Today the path is found through a second find and comes out as ":/icons/lucide/x.svg", pixels is 24, and a 24 by 24 image is rendered, tinted and given ratio 1.5. Afterwards resourcePath builds the same string from the row, drawSvg receives QSize(24, 24), and the tint and the ratio follow as before. The pixmap still draws at 16 logical pixels.

For the other function, the benchmark asks bundleImage for "MenuBarDriveTemplate" at QSize(17, 17), and the status item code asks for the same name with QSize(). The first gives a 17 by 17 image both before and after. The second has an invalid size, so size becomes renderer.defaultSize() before drawing, and drawSvg receives that value just as the QImage constructor does now. A name with no resource still gives a null image, because the empty optional leads to the same early return.

Tests should pin down results and leave the helpers alone. Useful checks are that symbolResource returns the lucide path for "xmark" and an empty string for an unknown name, that a symbol at side 16 and ratio 1.5 is 24 pixels square, and that its opaque pixels carry the requested colour. For bundleImage I would check the explicit size, the default size and the null image for a missing name. Comparing pixels for one symbol before and after would also confirm that the separate tint painter changes nothing.

@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <optional>
 
 namespace tesselwick::ui {
 
@@ -59,25 +60,51 @@
     return nullptr;
 }
 
+// The path of the row's file in the lucide resource folder.
+QString resourcePath(const SymbolFile& entry) {
+    return QStringLiteral(":/icons/lucide/%1.svg").arg(QLatin1String(entry.file));
+}
+
+// The whole content of a resource, or nothing when it cannot be opened. An empty file still
+// counts as content.
+std::optional<QByteArray> readResource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Renders the SVG across a transparent image of `size` device pixels. Whether the renderer holds
+// a valid SVG is for the caller to check; an invalid one leaves the image transparent.
+QImage drawSvg(QSvgRenderer& renderer, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return image;
+}
+
 } // namespace
 
 // Example: "xmark" yields ":/icons/lucide/x.svg", and an unknown symbol yields an empty string.
 QString symbolResource(const QString& symbol) {
     const SymbolFile* entry = find(symbol);
-    return entry == nullptr
-               ? QString()
-               : QStringLiteral(":/icons/lucide/%1.svg").arg(QLatin1String(entry->file));
+    return entry == nullptr ? QString() : resourcePath(*entry);
 }
 
 namespace {
 
-QPixmap renderSymbol(const SymbolFile& entry, const QString& resource, int side,
-                     const QColor& color, qreal devicePixelRatio, double weight) {
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QByteArray svg = file.readAll();
+QPixmap renderSymbol(const SymbolFile& entry, int side, const QColor& color,
+                     qreal devicePixelRatio, double weight) {
+    std::optional<QByteArray> source = readResource(resourcePath(entry));
+    if (!source) {
+        return {};
+    }
+    QByteArray& svg = *source;
     // The set strokes in `currentColor`; drawing in opaque black and tinting the
     // coverage afterwards keeps the colour's own opacity exact.
     svg.replace("currentColor", "#000000");
@@ -94,12 +121,9 @@
     // Example: side 16 at ratio 1.5 gives a 24-pixel square image. Setting the ratio afterwards
     // makes it draw at 16 logical pixels.
     const int pixels = qRound(side * devicePixelRatio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = drawSvg(renderer, QSize(pixels, pixels));
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         // SourceIn keeps the rendered coverage as alpha and replaces the colour with `color`,
         // whose own alpha is multiplied in.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -154,18 +178,18 @@
     }
     // A file that fails to open gives a null pixmap, which is cached like any other result under
     // its key.
-    const QPixmap pixmap =
-        renderSymbol(*entry, symbolResource(symbol), side, color, devicePixelRatio, weight);
+    const QPixmap pixmap = renderSymbol(*entry, side, color, devicePixelRatio, weight);
     cache.insert(key, pixmap);
     return pixmap;
 }
 
 QImage bundleImage(const QString& name, QSize size) {
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QSvgRenderer renderer(file.readAll());
+    const std::optional<QByteArray> source =
+        readResource(QStringLiteral(":/icons/%1.svg").arg(name));
+    if (!source) {
+        return {};
+    }
+    QSvgRenderer renderer(*source);
     // Data that is not a valid SVG gives a null image, which lets the caller fall back.
     if (!renderer.isValid()) {
         return {};
@@ -175,12 +199,7 @@
     if (!size.isValid()) {
         size = renderer.defaultSize();
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+    return drawSvg(renderer, size);
 }
 
 } // namespace tesselwick::ui
